The bot tests put too much into one case. A single test covers the halt at a drop, the halt at the player's death, the stop after a win and the death plane, so each rule is checked on the state left by the previous ones and a failure does not name the rule that broke. The target choice is also tried only with one bot able to win and one not, and nothing shows that the losing bot ever picks a safe block. Please give each rule its own test, cover arenas where both bots or neither can win, and loosen no existing check.

The test named TheDropHaltsBotsAWinStopsThemForGoodAndTheDeathPlaneHidesThem walks one arena through four rules. It raises the ready event and a drop, then the player's death, then a win, and finally puts a bot on the death plane and restarts the level. Its name lists three of the four rules and leaves out the player's death, which already suggests that the case has outgrown itself.

The cost lies in the shared state. The win is checked on bots that have already heard a drop and a death, and the fall is checked on bots that have also won. If the halt at the drop breaks, the later lines run on a bot in an unplanned state, and one failing test name covers all four rules. I want the failing name to say which rule went wrong.

The choice test has a different gap. It uses Arena(2, 1), where bots[0] can win and bots[1] cannot. Over sixty calls, the smart bot must avoid falling blocks, and the other must land on a falling block at least once. The test name says the others head for any block, but the only check on that bot is that otherOnFalling is above zero.

Take a losing bot that picks a falling block in all sixty calls. otherOnFalling is then 60, EXPECT_GT(otherOnFalling, 0) holds, and the present test passes although the bot never considers a safe block. With an upper bound as well, 60 is not below 60 and the test fails. A count of 36, close to the average for three falling blocks out of five, passes under both forms.

The upper bound has to hold for a correct random choice, so I check its odds. Two of the five blocks are safe, so with even odds a bot misses them in one call with probability 0.6, and in sixty calls with 0.6 to the 60th power, about 5e-14. The existing bound relies on 0.4 to the 60th power, which is smaller still. Both are negligible, so sixty calls remain enough.

The same counting is now needed for several bots, so it belongs in the fixture. ChoicesOnFalling clears canMove, asks FindNearestTarget kChoices times and returns how many of the chosen blocks fall. A missing target is reported as a failure and ends the count with -1, instead of being dereferenced. That value also fails an expectation of zero and one of more than zero, so no caller can read it as a good result.

The smart bot in the mixed arena keeps its own loop. That loop also checks that targetPosition lies 1 to 2 units from the block's centre, with the small rounding margins, and I do not want to lose that. I also do not extend the distance check to the losing bot, because nothing in the present test establishes it for that bot. Only the count for the other bot moves out of the loop, and asking the two bots one after the other changes nothing that is checked.

With the count in one place, the two missing arenas are cheap to cover. Arena(2, 2) should make both bots able to win, so each count must be 0. Arena(2, 0) should make neither able to win, so each count must lie strictly between 0 and 60. The fixture passes its second argument to TotalBotWin, and the existing case already shows a value of 1 producing exactly one able bot out of two. I assert CanWin in both new cases, so a wrong set-up is told apart from a wrong choice.

For the split, I considered keeping one test and wrapping each part in a scoped trace. That would improve the messages but keep the chain of states, and the chain is the real problem. Separate tests cost another arena load each, which is a fair price. They also raise events in many places, so a small Raise helper in the fixture replaces the pair of lines that builds an event and hands it to the EventManager.

The drop test keeps its order as it stands: ready, a check that canMove is on, the drop, and then the position comparison with the height removed. I add no expectation about canMove after the drop, since the present lines check only that the bot stays in place. The new name speaks of a single bot, because only bots[0] is measured there.

The player's death is presently tried on bots[1] alone. BotColorBlockAction answers PlayerDieEvent with StopMovement whatever CanWin says, so I start both bots and expect no tween on either transform afterwards. The walking flag stays a matter of wording: a choice may or may not have started a tween, so asserting that it did would claim more than the present test does. The message also gains the bot's index.

The win test needs its own starting point now. It raises ready, checks that canMove is on and isWin is still off, raises the win, and raises ready again. The final expectations are the present ones, canMove off and isWin on. The check on isWin before the win matters because, without it, a bot that started with the flag set would pass just as well.

The death plane test cannot simply drop everything that came before it. A bot that is still walking has a position tween, and that tween could pull it back off the plane after SetPosition. I therefore raise the player's death and a win first, as the present test does before its fall, and say why in a comment. The test also checks that the bot is active before it is moved, so the later inactive state must come from the fall. The restart checks after it stay as they are.

The comment above the fixtures still holds, since order matters inside each test, but it should now say that each bot test covers one rule. The risk that remains is that the rules depended on each other in a way the single test hid, for example a win that behaves differently without an earlier death. I do not expect that, because the bot hears GameWinEvent through its own handler, and a failure there would be worth knowing about.

@@ -33,8 +33,8 @@
 // bots behave. The track tests load a single-row track, step past the drop or a fall, and read the
 // outcome from the profile, the panels and the player's flags. The bot tests build a small arena,
 // wait for the bots to appear, then call bot methods or raise shared events and read the bots'
-// fields. Events act on the state left by the lines before them, so the order of raises and steps
-// within a test matters.
+// fields, one rule to a test, so that a failing name tells which rule broke. Events act on the
+// state left by the lines before them, so the order of raises and steps within a test matters.
 class TrackTest : public ColorRunWorld {};
 
 TEST_F(TrackTest, ReachingTheFinishWithinTwoSecondsOfTheLastDropWinsOnce) {
@@ -127,6 +127,31 @@
         h.StepSeconds(1.5); // every bot has appeared
         return arena;
     }
+
+    template <class Event> static void Raise() {
+        Event event;
+        framework::EventManager::Instance().Raise(event);
+    }
+
+    // How often a bot is asked for a target. Three of the arena's five blocks fall; with even odds
+    // the chance of missing them every time is 0.4 to the 60th power, and that of missing the two
+    // safe ones 0.6 to the 60th power, about 5e-14.
+    static constexpr int kChoices = 60;
+
+    // Asks `bot` for a target kChoices times and counts the falling blocks among its choices.
+    static int ChoicesOnFalling(BotColorBlock* bot) {
+        bot->canMove = false; // choose without walking
+        int onFalling = 0;
+        for (int i = 0; i < kChoices; ++i) {
+            const Block* target = bot->FindNearestTarget();
+            if (!target) {
+                ADD_FAILURE() << "no target at choice " << i;
+                return -1;
+            }
+            onFalling += target->IsDrop;
+        }
+        return onFalling;
+    }
 };
 
 TEST_F(BotTest, BotsAbleToWinHeadForSafeBlocksAndTheOthersForAny) {
@@ -137,14 +162,10 @@
     BotColorBlock* other = arena->bots[1].get();
     ASSERT_TRUE(smart->CanWin);
     ASSERT_FALSE(other->CanWin);
-    // Set by hand on both bots, so that asking for a target sixty times changes the choice only
-    // and starts no walk.
-    smart->canMove = other->canMove = false; // choose without walking
-    int otherOnFalling = 0;
-    // The other bot's choice varies, so one call proves nothing. Three of the five blocks fall;
-    // with even odds, missing them sixty times running would have a chance of 0.4 to the 60th
-    // power.
-    for (int i = 0; i < 60; ++i) {
+    // Set by hand, so that asking for a target many times changes the choice only and starts no
+    // walk.
+    smart->canMove = false;
+    for (int i = 0; i < kChoices; ++i) {
         const Block* a = smart->FindNearestTarget();
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(a->IsDrop);
@@ -153,9 +174,36 @@
         const float around = engine::Distance(smart->targetPosition, a->GetCenter());
         EXPECT_GE(around, 1 - 1e-4f);
         EXPECT_LE(around, 2 + 1e-4f);
-        otherOnFalling += other->FindNearestTarget()->IsDrop;
-    }
+    }
+    // The other bot's choice varies, so one call proves nothing; over many it is seen on falling
+    // blocks and on safe ones.
+    const int otherOnFalling = ChoicesOnFalling(other);
     EXPECT_GT(otherOnFalling, 0);
+    EXPECT_LT(otherOnFalling, kChoices);
+}
+
+TEST_F(BotTest, WhenBothBotsCanWinNeitherHeadsForAFallingBlock) {
+    MapColorController* arena = Arena(2, 2);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_EQ(arena->bots.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        BotColorBlock* bot = arena->bots[i].get();
+        EXPECT_TRUE(bot->CanWin) << "bot " << i;
+        EXPECT_EQ(ChoicesOnFalling(bot), 0) << "bot " << i;
+    }
+}
+
+TEST_F(BotTest, WhenNoBotCanWinBothHeadForSafeAndFallingBlocksAlike) {
+    MapColorController* arena = Arena(2, 0);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_EQ(arena->bots.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        BotColorBlock* bot = arena->bots[i].get();
+        EXPECT_FALSE(bot->CanWin) << "bot " << i;
+        const int onFalling = ChoicesOnFalling(bot);
+        EXPECT_GT(onFalling, 0) << "bot " << i;
+        EXPECT_LT(onFalling, kChoices) << "bot " << i;
+    }
 }
 
 TEST_F(BotTest, AJumpLeavesAtTheSpeedOfAThreeUnitRise) {
@@ -175,15 +223,13 @@
     EXPECT_EQ(bot->botAction->currentState, ColorBlockRun::BotColorBlockAction::BotState::Idle);
 }
 
-TEST_F(BotTest, TheDropHaltsBotsAWinStopsThemForGoodAndTheDeathPlaneHidesThem) {
+TEST_F(BotTest, TheDropHaltsABot) {
     MapColorController* arena = Arena(2, 1);
     ASSERT_NE(arena, nullptr);
     BotColorBlock* bot = arena->bots[0].get();
-    shell::ColorBlockRunReadyEvent ready;
-    framework::EventManager::Instance().Raise(ready);
+    Raise<shell::ColorBlockRunReadyEvent>();
     EXPECT_TRUE(bot->canMove);
-    shell::BlockDropEvent drop;
-    framework::EventManager::Instance().Raise(drop);
+    Raise<shell::BlockDropEvent>();
     const engine::Vector3 halted = bot->transform()->position();
     h.StepSeconds(0.05);
     // Multiplying by (1, 0, 1) drops the height, so a bot still settling vertically counts as
@@ -191,28 +237,53 @@
     EXPECT_NEAR(engine::Distance(bot->transform()->position() * engine::Vector3(1, 0, 1),
                                  halted * engine::Vector3(1, 0, 1)),
                 0, 1e-3f);
-
-    // The player's death halts them as well.
-    BotColorBlock* walker = arena->bots[1].get();
-    walker->canMove = true;
-    walker->FindNearestTarget();
+}
+
+TEST_F(BotTest, ThePlayersDeathHaltsBothBots) {
+    MapColorController* arena = Arena(2, 1);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_EQ(arena->bots.size(), 2u);
     // Read before the death is raised, and used only to word a failure: whether or not the choice
     // started a tween, none may be left afterwards.
-    const bool walking = engine::Tweens::IsTweening(walker->transform());
-    shell::PlayerDieEvent died;
-    framework::EventManager::Instance().Raise(died);
-    EXPECT_FALSE(engine::Tweens::IsTweening(walker->transform()))
-        << (walking ? "was walking" : "was standing");
-
-    shell::GameWinEvent win;
-    framework::EventManager::Instance().Raise(win);
+    bool walking[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        BotColorBlock* walker = arena->bots[i].get();
+        walker->canMove = true;
+        walker->FindNearestTarget();
+        walking[i] = engine::Tweens::IsTweening(walker->transform());
+    }
+    Raise<shell::PlayerDieEvent>();
+    for (std::size_t i = 0; i < 2; ++i) {
+        BotColorBlock* walker = arena->bots[i].get();
+        EXPECT_FALSE(engine::Tweens::IsTweening(walker->transform()))
+            << "bot " << i << (walking[i] ? " was walking" : " was standing");
+    }
+}
+
+TEST_F(BotTest, AWinStopsABotForGood) {
+    MapColorController* arena = Arena(2, 1);
+    ASSERT_NE(arena, nullptr);
+    BotColorBlock* bot = arena->bots[0].get();
+    Raise<shell::ColorBlockRunReadyEvent>();
+    EXPECT_TRUE(bot->canMove);
+    EXPECT_FALSE(bot->isWin);
+    Raise<shell::GameWinEvent>();
     // The same event turned canMove on at the start of this test; after a win it must no longer do
     // so.
-    framework::EventManager::Instance().Raise(ready);
+    Raise<shell::ColorBlockRunReadyEvent>();
     EXPECT_FALSE(bot->canMove);
     EXPECT_TRUE(bot->isWin);
-
+}
+
+TEST_F(BotTest, TheDeathPlaneHidesABotAndARestartLeavesItHidden) {
+    MapColorController* arena = Arena(2, 1);
+    ASSERT_NE(arena, nullptr);
+    // The death ends any walk and the win keeps a new one from starting, so that no position tween
+    // pulls the bot back off the plane.
+    Raise<shell::PlayerDieEvent>();
+    Raise<shell::GameWinEvent>();
     BotColorBlock* faller = arena->bots[1].get();
+    EXPECT_TRUE(faller->gameObject()->activeSelf());
     faller->SetPosition(arena->planeDie->transform()->position());
     h.StepSeconds(0.2);
     EXPECT_FALSE(faller->gameObject()->activeSelf());
